When the HTTP client on POSIX systems receives a large answer, the body buffer is reallocated and copied repeatedly as chunks arrive, even if the server declared the length up front. Use that declared length to avoid the repeated copying, without trusting an exaggerated one and without changing any outcome.

`write` receives the body in chunks and appends each one to `sink->body`, a string that starts out empty. Nothing tells the string how large the answer will be, so it reallocates whenever its capacity runs out and copies everything it already holds. Most answers probably come with a Content-Length header, which libcurl has parsed before it delivers the first chunk, so the final size is usually known in time.

I want to ask libcurl for the length when the first chunk arrives and reserve the space then. `Sink` has no access to the transfer today, so it needs the easy handle, which `send` can supply when it builds the sink. Reserving `request.maxBodyBytes` in `send` would be simpler, but that is a ceiling and not an estimate, so a short answer would pay for the largest one allowed. An empty body identifies the first chunk well enough, and later chunks pay only for that check.

Take a body of 200,000 bytes arriving in chunks of 16,384, with a higher limit. With a string that doubles its capacity, the present code allocates 5 times and copies 245,760 bytes that it already held. With the reservation there is one allocation of about 200,000 bytes and no such copy. If the limit is 100,000, `room` is 100,000 at the first chunk, so only that much is reserved.

The header is only a claim, so I also cap the reservation at 1 MiB. A server that declares 5 GB and sends 10 bytes then costs at most about 1 MiB, and a longer genuine body grows from there as it does today. When no length is known, libcurl reports -1 and nothing is reserved. If the query itself fails, `declared` keeps its initial -1, with the same effect. The `n > room` check stays as it is, so the cut at the limit does not move. Tests should pin down that bodies are identical with and without a declared length, including one above 1 MiB and one cut at the limit.

@@ -44,7 +44,12 @@
 // Every call but the first request's follows one.
 const LibCurl& curl() { return *libcurl().functions; }
 
+// The most memory set aside because of a Content-Length header, which is only the server's claim.
+// A longer body grows from there as it arrives.
+constexpr curl_off_t maxReserve = 1024 * 1024;
+
 struct Sink {
+  CURL* easy;  // the transfer that fills body
   std::string* body;
   size_t limit;
   bool full = false;
@@ -56,6 +61,15 @@
   // Cannot wrap below zero, since the body never grows past limit. With limit 10 and 8 bytes held,
   // a chunk of 5 leaves room for 2: those are kept and the transfer ends.
   const size_t room = sink->limit - sink->body->size();
+  if (sink->body->empty()) {
+    // The headers are in by the first chunk, so the space for the whole body can be allocated at
+    // once instead of being regrown and copied chunk by chunk. An unknown length is -1.
+    curl_off_t declared = -1;
+    curl().curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0) {
+      sink->body->reserve(std::min(room, static_cast<size_t>(std::min(declared, maxReserve))));
+    }
+  }
   if (n > room) {  // keep what fits and stop reading: the ceiling ends the transfer, not the answer
     sink->body->append(data, room);
     sink->full = true;
@@ -125,7 +139,7 @@
       1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count());
 
   HttpAnswer answer;
-  Sink sink{&answer.body, request.maxBodyBytes};
+  Sink sink{easy, &answer.body, request.maxBodyBytes};
   HeaderList headers;
   for (const auto& h : request.headers) headers.list = curl().curl_slist_append(headers.list, h.c_str());
   // An empty Expect header keeps libcurl from asking for "100 Continue" and waiting before it
